Smooth tracks of CAnimationEffector can only move in a straight line between two keys, so every motion starts and stops abruptly unless the author adds many extra keys by hand. Let the value given to SetMode also ask for easing: adding 16 starts each section between two keys slowly, adding 32 ends it slowly, and adding both does both. Easing should follow the same path in forward and backward play and survive the turns of a ping-pong run. Tracks that are not smooth keep holding their values, and modes without these values must animate exactly as they do now.

Both step functions apply the same expression to a smooth track: the value of key a plus the elapsed time times the value difference, divided by the time difference. That is a straight line between two keys. A track that is not smooth applies a.value until the next key is reached. Between those two behaviours there is no way to ask for a gentle start or stop, so an author has to approximate a curve with many intermediate keys.

The mode is the right place for the option. SetMode takes a plain int, and the declared bits are 1, 4 and 8, while the default value 2 has no meaning. The values 16 and 32 are therefore free of the declared bits, and the two can be combined with each other and with any direction or repeat mode. The smooth flag of a track is a bool, so it has no room for a third state, and a separate setting per track would need new members in the class. One curve for the whole effector is a reasonable scope for a small option.

Because only this source file changes, the two bits become constants in its anonymous namespace, next to kNoKeys, and callers pass the numbers. They should probably move into the Mode enum when the header is next touched. Before this goes in, I still have to check that no script or derived class already passes 16 or 32 for some purpose of its own, because such a value would now start to ease.

For the curves I choose simple polynomials of the elapsed share of a section. Easing in uses the square of the share, easing out uses share times two minus share, and both bits together use the familiar share squared times three minus twice the share. All three give 0 at the earlier key and 1 at the later one, so the keys themselves are still met exactly. They need no trigonometry.

Take a smooth track with the keys (0, 0) and (2, 10) at time 0.5. Today the value is 2.5, whatever other bits the mode holds. With the new lines it is still 2.5 when neither easing bit is set. The elapsed share is 0.25, so mode 16 gives 0.625, mode 32 gives 4.375 and mode 48 gives 1.5625.

Direction needs care. In StepBackward, a is the later key and b the earlier one, and the linear formula does not mind that order. A curve does: a share measured from the later key would turn easing in into easing out during backward play. I want a backward run to retrace the path of the forward run, so the shared helper first sorts the two keys by time and measures the share from the earlier one. Mode 17 at time 0.5 then gives the same 0.625 as mode 16.

The linear case must stay exactly as it is, including its rounding. The helper therefore returns the present expression, with the keys in the order it receives them, before it looks at any curve. Only a mode with an easing bit reaches the sorted version. This also means that one function replaces the two copies of the formula in the step functions, and the curve cannot drift apart between the two directions.

The time can lie outside the section. On the update that reaches the next key, t may already be beyond b.time, and SetCurrentTime can place the time anywhere before a Resume. The straight line simply extends in that case, but the square of a negative share would rise again, and the ease-out curve would fall again past 1. So I limit the share to the range from 0 to 1 when easing is on. When the next key is reached, the following Apply still sets b.value, as it does today.

PrepareKeys holds a third copy of the same formula, for a key with a negative time whose section reaches past 0. It stores the value at time 0 as the new first key. With the keys (-1, 0) and (1, 10) that value is 5. If easing were ignored here, a smooth track with mode 16 would start from a point that is not on its curve, since the curve has 2.5 at time 0. I use the helper there too, with the mode only for smooth tracks, so a track that holds its values keeps the linear result 5. The linear arithmetic is the same apart from the order of the factors and of the sum, so it does not change the result. The shortened section then eases afresh from its new first key, which seems acceptable because its first part never plays.

The ping-pong turns would silently lose the option. At the end the mode is set to kModeBackward | kModePingPong, and back at the start it is set to kModePingPong alone. A run started with mode 24 would become 9 at the first turn and ease only once. I keep the two easing bits at both turns, so 24 becomes 25 and then 24 again. I keep only those bits rather than everything, so a run with mode 8 still goes to 9 and back to 8, and GetMode answers the same as before for such modes. The loop branches do not assign the mode, so they need nothing.

A new mode set in the middle of a section takes effect at the next update and can make the value jump, because the curve is read from the mode each time. That is how a per-update setting naturally behaves, and I see no need to store the curve per section.

Tests should pin down the three eased values at time 0.5 in forward play, the same values in backward play, and the unchanged 2.5 without easing. A track that is not smooth should hold 0 there even with mode 48. A ping-pong run with mode 24 should report 25 after the first turn and 24 after the second. Finally, the cut at time 0 should leave 2.5 for a smooth track with mode 16, and 5 both without easing and for a track that holds its values.

@@ -6,6 +6,10 @@
  * through Apply. Past either end, ping-pong reverses direction, loop restarts, and otherwise the
  * final values are applied before Finish. An index of -1 means before the first key, and the key
  * count means after the last.
+ *
+ * Smooth tracks run straight from key to key unless the mode asks for easing: 16 starts each
+ * section between two keys slowly, 32 ends it slowly, and 48 does both. The curve belongs to the
+ * key times, so a backward run retraces the path of the forward one.
  */
 #include "scene/EffectorAnimation.h"
 
@@ -20,6 +24,41 @@
 
 // GetKeys returns this for a bad track number, so the returned reference stays valid.
 const std::vector<CAnimationEffector::Key> kNoKeys;
+
+// Two more mode bits beside those of CAnimationEffector::Mode; callers pass them to SetMode as
+// numbers, alone or together.
+constexpr int kModeEaseIn = 16;   // leaves the earlier key slowly
+constexpr int kModeEaseOut = 32;  // reaches the later key slowly
+constexpr int kModeEaseMask = kModeEaseIn | kModeEaseOut;
+
+// Bends the elapsed share of a section (0 at its earlier key, 1 at its later one) as the mode's
+// easing bits ask. A share of 0.25 gives 0.0625 eased in, 0.4375 eased out and 0.15625 with both.
+float EaseShare(float share, int mode) {
+    // Outside 0 to 1 the curves would turn back, so the share stops at the nearer key.
+    const float s = std::min(std::max(share, 0.0f), 1.0f);
+    switch (mode & kModeEaseMask) {
+        case kModeEaseIn:
+            return s * s;
+        case kModeEaseOut:
+            return s * (2.0f - s);
+        case kModeEaseMask:
+            return s * s * (3.0f - 2.0f * s);
+        default:
+            return s;
+    }
+}
+
+// The value at time t between two neighbouring keys, given in either order.
+float ValueBetween(const CAnimationEffector::Key& a, const CAnimationEffector::Key& b, float t, int mode) {
+    // Without easing the line also extends past the keys.
+    if (!(mode & kModeEaseMask)) return a.value + (t - a.time) * (b.value - a.value) / (b.time - a.time);
+    // The share counts from the earlier key, so that both directions follow one curve.
+    const bool inOrder = a.time <= b.time;
+    const CAnimationEffector::Key& earlier = inOrder ? a : b;
+    const CAnimationEffector::Key& later = inOrder ? b : a;
+    const float share = EaseShare((t - earlier.time) / (later.time - earlier.time), mode);
+    return earlier.value + share * (later.value - earlier.value);
+}
 
 }  // namespace
 
@@ -88,9 +127,10 @@
         // and (1, 10). When the first key not below 0 sits exactly at 0, only the keys before it
         // are erased.
         if (found->time > 0.0f) {
-            // The part before 0 leaves its value at 0 behind.
+            // The part before 0 leaves its value at 0 behind. On an eased smooth track that value
+            // lies on the curve: the keys above leave 2.5 instead of 5 with mode 16.
             Key& before = *(found - 1);
-            const float v = (found->value - before.value) * (0.0f - before.time) / (found->time - before.time) + before.value;
+            const float v = ValueBetween(before, *found, 0.0f, track.smooth ? mode_ : 0);
             before = {0.0f, v};
             cut = found - 1;
         }
@@ -195,9 +235,9 @@
         if (k < 0 || k >= count - 1) continue;
         const Key& a = keys[k];
         const Key& b = keys[k + 1];
-        // Smooth tracks interpolate: keys (0, 0) and (2, 10) at t 0.5 give 2.5; other tracks hold
-        // the earlier key's value.
-        Apply(i + 1, track.smooth ? a.value + (t - a.time) * (b.value - a.value) / (b.time - a.time) : a.value);
+        // Smooth tracks interpolate: keys (0, 0) and (2, 10) at t 0.5 give 2.5, or 0.625 when
+        // eased in; other tracks hold the earlier key's value, whatever the easing.
+        Apply(i + 1, track.smooth ? ValueBetween(a, b, t, mode_) : a.value);
         if (b.time <= t) {
             // Moves on at most one key per update, applying the reached key's exact value.
             track.index = k + 1;
@@ -220,8 +260,9 @@
         if (k <= 0 || k >= count) continue;
         const Key& a = keys[k];
         const Key& b = keys[k - 1];
-        // Here a is the later key and b the earlier one, so the same formula runs in reverse.
-        Apply(i + 1, track.smooth ? a.value + (t - a.time) * (b.value - a.value) / (b.time - a.time) : a.value);
+        // Here a is the later key and b the earlier one; ValueBetween takes them in either order
+        // and gives the value that a forward run has at this time.
+        Apply(i + 1, track.smooth ? ValueBetween(a, b, t, mode_) : a.value);
         if (b.time >= t) {
             track.index = k - 1;
             Apply(i + 1, b.value);
@@ -249,8 +290,9 @@
             return;
         }
         if (mode_ & kModePingPong) {
-            // Ping-pong switches to backward, and the time past the end is dropped.
-            mode_ = kModeBackward | kModePingPong;
+            // Ping-pong switches to backward, and the time past the end is dropped. Of the other
+            // mode bits only the easing ones outlast the turn.
+            mode_ = kModeBackward | kModePingPong | (mode_ & kModeEaseMask);
             JumpToEnd();
             Go();
             return;
@@ -271,8 +313,8 @@
             return;
         }
         if (mode_ & kModePingPong) {
-            // Back at the start, ping-pong turns forward again.
-            mode_ = kModePingPong;
+            // Back at the start, ping-pong turns forward again, with the same easing.
+            mode_ = kModePingPong | (mode_ & kModeEaseMask);
             JumpToStart();
             Go();
             return;
